Running under gdb with breakpoints or watchpoints set makes the emulator do avoidable work on its busiest path. The breakpoint lookup does a full search of the list even for an address beyond its first or last breakpoint. A watched run weighs the direction of an access before asking whether the access is anywhere near the watched bytes. Setting or clearing any point, even a watchpoint, rebuilds and sorts the whole breakpoint list. Please make these paths cheaper. Where the core stops, which watchpoint is reported and what gdb is answered must stay exactly as now.

The cost that matters here is paid per instruction and per memory access, not per packet. The machine calls stops_at() before every instruction, and stops_at() calls hits_break() as soon as breaks_ is not empty and no watch hit or step ends the matter first. Likewise accessed() calls check_watches() for every load and store it is told of while watches_ is not empty. Anything saved in those two functions is therefore saved a great many times in a run, whereas point() runs once per Z or z packet.

hits_break() is a plain std::binary_search over breaks_. That is right, but it takes no advantage of how breakpoints are normally used. A few of them sit in the function under study, while the core probably spends most of its time in other code. For such an address the answer already follows from the first or last element of the sorted list, yet the search still halves its way through. watches_code() has the same pattern with std::lower_bound, where it looks for the lowest breakpoint at or above the start of a range.

Both lookups ask the same question, namely which is the first breakpoint not below an address. I put that into one small helper, first_from(), which compares with the last and the first element before it falls back to std::lower_bound. hits_break() then only checks that the element found equals the address, and watches_code() keeps its existing comparison against address + size. The helper has to accept an empty vector, because neither function guarantees a filled one. In that case it returns the end iterator, which both callers already treat as no breakpoint.

Take breaks_ holding 0x100, 0x200 and 0x1A00. For an instruction at 0x4000 the present code runs the binary search and returns false. With first_from(), the single comparison with 0x1A00 gives the end iterator, and the result is again false. For 0x80 the comparison with 0x100 gives the first element, which is not equal, so the result is false as well. For 0x200 neither end settles it, std::lower_bound finds the middle element, and the result is true as now. An address between the ends pays up to two extra comparisons, which I accept because the list is short and addresses outside it are probably the common case.

A bitmap with one bit per halfword of flash and RAM would make the lookup constant in time. However, it would need a new member in GdbServer, and the class is declared in the header. It would also spend kilobytes to speed up a search over a handful of entries. The sorted vector is good enough once its ends are tried first.

In check_watches() the loop works out `wanted` from the kind of the watchpoint and the direction of the access, and it tests the addresses only after that. Loads and stores alternate in ordinary code, so for a '2' or '3' watchpoint this first decision flips back and forth and is hard for the host to predict. The address comparison, by contrast, comes out as a miss nearly every time. I therefore test the range first and evaluate the kind only for an access that overlaps the watched bytes.

That reordering cannot change what is reported. Both tests are free of side effects and both must pass for a hit, so the same watchpoints match, and the loop still takes the first match in the order of watches_. I keep the two range comparisons exactly as they are written. Folding them into one unsigned subtraction looks attractive, but w.length comes from the packet and a very large length could wrap in the sum, which would turn a hit into a miss. Sorting watches_ by address is also out, because with overlapping watchpoints it could change which one is found first.

point() clears breaks_, copies every address from points_, sorts the copy and drops doubles, and it does so for watchpoints too, although they live in watches_ and cannot affect breaks_. Setting n breakpoints one after another thus sorts a growing list n times. One packet changes at most one address, so I return early when `code` is false and otherwise insert or erase just that address at the position first_from() gives. The vector stays sorted and free of doubles, which the searches need.

The case to get right is a software and a hardware breakpoint at the same address. Suppose points_ has kinds '0' and '1' at 0x200 and kind '1' at 0x100, and `z0,200,2` arrives. Today the rebuild yields 0x100 and 0x200 again. With the new code the remaining '1' at 0x200 keeps the address wanted and it is already listed, so nothing happens. A following `z1,200,2` leaves no point there, and 0x200 is erased under both versions. Repeated inserts and removals of an absent breakpoint also leave breaks_ alone and still answer OK. Since the list is no longer rebuilt each time, it has to be checked that any other code clearing points_ clears breaks_ with it.

A test should pin down results rather than speed. It should cover stops at the lowest, a middle and the highest breakpoint, and no stop just outside them. It should also cover breakpoints inserted out of order and the shared address with either kind removed first. For watchpoints it should check a load over a '2' and a store over a '3', which must not stop the core, and two overlapping watchpoints, where the one set first is reported. Setting a watchpoint between two breakpoint packets should leave both breakpoints working.

@@ -73,6 +73,18 @@
                                      "monitor reset   reset the core here, as --reset-at does\n"
                                      "                (then: maintenance flush register-cache)\n"
                                      "monitor help    this list\n";
+
+// The first of the `sorted` addresses at or above `address`, or their end. The core asks before
+// every instruction and mostly runs clear of the breakpoints, so the two ends are tried first and
+// the search is left for an address between them.
+std::vector<std::uint32_t>::const_iterator first_from(const std::vector<std::uint32_t> &sorted, std::uint32_t address)
+{
+    if (sorted.empty() || address > sorted.back())
+        return sorted.end();
+    if (address <= sorted.front())
+        return sorted.begin();
+    return std::lower_bound(sorted.begin(), sorted.end(), address);
+}
 
 } // namespace
 
@@ -227,7 +239,8 @@
 bool GdbServer::hits_break(std::uint32_t address) const
 {
     // Needs breaks_ sorted, which point() sees to after each change.
-    return std::binary_search(breaks_.begin(), breaks_.end(), address);
+    auto it = first_from(breaks_, address);
+    return it != breaks_.end() && *it == address;
 }
 
 void GdbServer::check_watches(bool write, std::uint32_t address, unsigned size)
@@ -237,10 +250,14 @@
     if (watch_hit_.kind)
         return;
     for (const Point &w : watches_) {
+        // Nearly every access misses by its address, while loads and stores alternate, so the
+        // range is compared first and the kind only for an access that touches it.
+        if (address >= w.address + w.length || address + size <= w.address)
+            continue;
         // Kind '2' watches stores, '3' loads and '4' both. For '2' and '3' the comparison holds
         // when the kind and the access agree: a '3' gives false, which equals `write` for a load.
         bool wanted = w.kind == '4' || (w.kind == '2') == write;
-        if (!wanted || address >= w.address + w.length || address + size <= w.address)
+        if (!wanted)
             continue;
         // The address reported is the first watched byte touched, not where the access began: a
         // word stored at 0x20000000 over a watch of 2 bytes at 0x20000002 reports 0x20000002,
@@ -260,7 +277,7 @@
     // Finds the lowest breakpoint at or above `address`; if that one lies past the range, none is
     // inside. With breakpoints at 0x100 and 0x200, the range of 0x40 bytes at 0x180 finds 0x200,
     // which is not below 0x1C0.
-    auto it = std::lower_bound(breaks_.begin(), breaks_.end(), address);
+    auto it = first_from(breaks_, address);
     return it != breaks_.end() && *it < address + size;
 }
 
@@ -543,14 +560,21 @@
     std::erase_if(list, same);
     if (insert)
         list.push_back({kind, address, length});
-    // Rebuilt from the whole list rather than edited: when a software and a hardware breakpoint
-    // share an address, removing one must leave the other's entry. Sorting and dropping doubles
-    // gives the form the binary searches need.
-    breaks_.clear();
-    for (const Point &q : points_)
-        breaks_.push_back(q.address);
-    std::sort(breaks_.begin(), breaks_.end());
-    breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
+    // breaks_ holds breakpoints only, so a watchpoint leaves it as it is.
+    if (!code)
+        return "OK";
+    // Only this one address can have changed. It stays listed while any breakpoint is left on it:
+    // when a software and a hardware breakpoint share an address, removing one must leave the
+    // other's entry. Inserting at the place found keeps the list sorted and without doubles, the
+    // form the searches need.
+    bool wanted = insert || std::any_of(points_.begin(), points_.end(),
+                                        [&](const Point &q) { return q.address == address; });
+    auto it = first_from(breaks_, address);
+    bool listed = it != breaks_.end() && *it == address;
+    if (wanted && !listed)
+        breaks_.insert(it, address);
+    else if (!wanted && listed)
+        breaks_.erase(it);
     return "OK";
 }
 
